When a raw statement or a query plan fails in the database bench, the output omits SQLite's reason, and a plan whose reading breaks off is printed as if complete. Such failures should stop the run and say which statement failed and why, so figures and plans can be trusted.

`run_raw` and `print_plan` both receive results that carry an `AppError`, but they reduce them to a `bool` before calling `check`, which only knows a fixed text. In `run_raw`, a failed prepare prints the statement without the reason, and a failed step prints just "failed: step", with neither the statement nor the reason. `print_plan` is worse: its loop leaves on `!more || !*more`, so an error while stepping looks the same as the end of the plan. The results of its `bind` calls are dropped as well.

I want a small companion to `check` that takes the `DbResult` itself and appends `error().display()` to the message. Changing `check` is less attractive, because it also serves plain conditions that have no error to show. A template over the value type covers the three results involved: a `Stmt`, a `bool` from `step`, and nothing from `bind`. Exit status 1 and the "failed: " prefix stay the same.

Suppose `print_plan` is called with the name "wall" and the prepare fails because the table is missing. Today it prints "failed: plan". Afterwards it prints "failed: plan of wall: " followed by the database error, whose text is SQLite's "no such table: posts". If instead the second step of that plan fails, today the line ends after one bracketed entry and the bench carries on. Afterwards it stops with the same "plan of wall" prefix and the reason.

`run_raw` is the body of timed queries, so its loop must not build a message for each row. Passing `sql.c_str()` for the step as well costs nothing and identifies the statement; the reason at the end tells what went wrong. A long `IN` list makes that message long, but the prepare check already prints the full text. The `bind` callback in `run_raw` returns nothing, so its signature stays as it is. A check of this behaviour should use a statement on an unknown table and look for both the statement and SQLite's text on stderr, while a successful plan still prints as before.

@@ -56,6 +56,15 @@
   }
 }
 
+// The same for a result of the store: the message ends with the error it carries.
+template <class T>
+void check_result(const DbResult<T>& result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "failed: %s: %s\n", what, result.error().display().c_str());
+    std::exit(1);
+  }
+}
+
 // Messages in `conversations` conversations with the local peer, written in
 // turn; every other round goes out, and one received message in seven among
 // the newest `unread_window` is unread (older ones have been read).
@@ -125,12 +134,12 @@
 std::size_t run_raw(Database& db, const std::string& sql, const std::function<void(Stmt&)>& bind) {
   auto guard = db.conn();
   auto st = guard->prepare(sql);
-  check(bool(st), sql.c_str());
+  check_result(st, sql.c_str());
   bind(*st);
   std::size_t rows = 0;
   for (;;) {
     auto more = st->step();
-    check(bool(more), "step");
+    check_result(more, sql.c_str());
     if (!*more) break;
     ++rows;
   }
@@ -172,12 +181,14 @@
 void print_plan(Database& db, const char* name, const std::string& sql, int params) {
   auto guard = db.conn();
   auto st = guard->prepare("EXPLAIN QUERY PLAN " + sql);
-  check(bool(st), "plan");
-  for (int i = 1; i <= params; ++i) st->bind(i, Null{});
+  const std::string what = std::string("plan of ") + name;
+  check_result(st, what.c_str());
+  for (int i = 1; i <= params; ++i) check_result(st->bind(i, Null{}), what.c_str());
   std::printf("  plan of %s:", name);
   for (;;) {
     auto more = st->step();
-    if (!more || !*more) break;
+    check_result(more, what.c_str());
+    if (!*more) break;
     std::printf(" [%s]", st->column_text(3).c_str());
   }
   std::printf("\n");
